After a change that touches many looms, the columns out of view are drawn in turns while the program is idle, starting from the left end of the plan wherever the board is scrolled. With the board scrolled to the right, the columns just beside the view can come late in that order, although the planner is most likely to scroll to them next. The idle drawing should take the waiting columns closest to the view first, on either side, and follow the view when it is scrolled between turns. The number of columns per turn and the pause should stay as they are.

The idle drawing happens in drawLater. After kTurnPauseMsec its timer callback walks m_waiting from index 0, collects up to kColumnsPerTurn waiting looms, hands them to draw, and queues another turn while Drawn() is false. The walk knows nothing about what the box shows, so the order is always the loom order of the plan. That suits a board standing at its left end, where the lowest waiting looms are also the ones beside the view. Once the board is scrolled to the right, it serves the wrong end first.

Suppose there are 40 columns of 112 pixels in a viewport 560 pixels wide, scrolled so that column 20 has x() equal to 0. Columns 20 to 24 are in view, and column 25 starts at 560, just outside. If every loom changed, columns 0 to 19 and 25 to 39 wait. The present callback draws 0, 1, 2 and 3 in its first turn and needs five turns for the twenty columns on the left, so column 25 comes only in the sixth turn. Column 19, which touches the left edge of the view, comes in the fifth.

This probably never leaves a stale column on screen after a scroll, because drawInView is there to draw waiting columns as they come into view. The cost is that the work then falls into the scroll itself, which is what the idle drawing exists to avoid. Taking the nearest columns first makes it likely that a small scroll in either direction finds its columns already drawn.

I need a distance from the view, and inView already holds the geometry for it: a column shows when its left edge is less than the viewport width and its right edge is greater than 0. I turn that into DistanceFromView, which gives 0 while any part of the column shows and otherwise a positive number of pixels. A column whose left edge equals the viewport width gets 1, and so does one whose right edge equals 0, so both sides are measured alike. inView then becomes a test for distance 0, which accepts and rejects exactly the same columns as the present comparison. Keeping one definition matters, since two copies of these bounds could drift apart.

With that measure, NearestLooms picks the looms for one turn. In the example, columns 19 and 25 are at distance 1, columns 18 and 26 at distance 113, and column 0 is far behind them. The first turn therefore draws 18, 19, 25 and 26, and the second draws 16, 17, 27 and 28. At the left end of the same board, columns 0 to 4 are in view, and the first turn draws 5, 6, 7 and 8 under both the present and the new rule.

I considered starting the present walk at the first visible column and wrapping round at the end. That would be shorter, but it favours the right side completely, and a planner scrolling left would gain nothing until the wrap. I also considered sorting the waiting looms once, when the drawing is queued. The planner can scroll during the pause or between turns, and such an order would then be out of date. Measuring inside the callback follows the view at every turn, and the cost is small because it only reads positions and sorts a short list of integers.

A loom without a column in the box needs care. m_waiting can probably be longer than the box's column count, because the looms of the plan and the columns are counted separately. Today inView returns false for such a loom and the callback still passes it to draw. If I left it out of the selection, its mark would stay set, Drawn() would stay false and the timer would run for ever. So DistanceFromView gives it the largest int, which still counts as out of view and puts it last, but it does get its turn.

Ties need a fixed answer as well. Pairs of distance and loom compare by loom when the distances are equal, so the column on the left wins and the order is deterministic. Within one turn I put the selected looms back into ascending order before drawing them. The present loop hands draw an ascending list, and whatever receives that list afterwards keeps this property, even though the looms in a given turn now differ.

DrawAll collects every waiting loom with the same kind of loop that the callback now needs without its limit. I let both take the list from WaitingLooms. DrawAll must finish everything at once, so nearness has no use there, and it keeps handing over all waiting looms in ascending order. Its callers, such as the board controller and the drag preview, get the same result as today.

A test should show a board with many columns, scroll it to the middle, change every loom and record what OnDrawn receives. The first idle turn should contain the columns on both sides of the view rather than looms 0 to 3. A second case should scroll between two turns and expect the later turn to follow the new position. A third should start at the left end and expect ascending order throughout, and each case should finish with Drawn() returning true.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Columns drawn per turn of the event loop while the board waits, and the
@@ -16,6 +19,41 @@
 // paint of the columns in view comes before them.
 const int kColumnsPerTurn = 4;
 const int kTurnPauseMsec = 15;
+
+// How far a loom's column lies outside the view, in pixels: 0 while any of
+// it shows, 1 when it just touches the edge from outside. A loom without a
+// column is farther away than any other.
+int DistanceFromView(const TVxScheduleBox* box, int loom) {
+    if (loom < 0 || loom >= box->ScheduleCount()) return std::numeric_limits<int>::max();
+    const TVxJobSchedule* column = box->Schedules(loom);
+    const int left = column->x();
+    const int right = left + column->width();
+    const int width = box->viewport()->width();
+    if (left >= width) return left - width + 1;
+    if (right <= 0) return 1 - right;
+    return 0;
+}
+
+// The looms marked as waiting, in the plan's order.
+QVector<int> WaitingLooms(const QVector<bool>& marks) {
+    QVector<int> looms;
+    for (int loom = 0; loom < marks.size(); ++loom)
+        if (marks[loom]) looms << loom;
+    return looms;
+}
+
+// At most count of the looms, those nearest to the view (of two equally
+// near the left one), in the plan's order.
+QVector<int> NearestLooms(const TVxScheduleBox* box, const QVector<int>& looms, int count) {
+    std::vector<std::pair<int, int>> byDistance;
+    for (int loom : looms) byDistance.emplace_back(DistanceFromView(box, loom), loom);
+    const auto last = byDistance.begin() + std::min(count, int(byDistance.size()));
+    std::partial_sort(byDistance.begin(), last, byDistance.end());
+    QVector<int> nearest;
+    for (auto it = byDistance.begin(); it != last; ++it) nearest << it->second;
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
 } // namespace
 
 TBoardView::TBoardView(TVxScheduleBox* box, TVxPlanDocument& doc, QObject* parent)
@@ -129,10 +167,7 @@
 }
 
 void TBoardView::DrawAll() {
-    QVector<int> waiting;
-    for (int loom = 0; loom < m_waiting.size(); ++loom)
-        if (m_waiting[loom]) waiting << loom;
-    draw(waiting);
+    draw(WaitingLooms(m_waiting));
 }
 
 bool TBoardView::Drawn() const {
@@ -140,10 +175,7 @@
 }
 
 bool TBoardView::inView(int loom) const {
-    const TVxJobSchedule* column = Column(loom);
-    if (!column) return false;
-    const int left = column->x();
-    return left < m_box->viewport()->width() && left + column->width() > 0;
+    return DistanceFromView(m_box, loom) == 0;
 }
 
 void TBoardView::drawInView() {
@@ -158,10 +190,10 @@
     m_drawLaterQueued = true;
     QTimer::singleShot(kTurnPauseMsec, this, [this] {
         m_drawLaterQueued = false;
-        QVector<int> some;
-        for (int loom = 0; loom < m_waiting.size() && some.size() < kColumnsPerTurn; ++loom)
-            if (m_waiting[loom]) some << loom;
-        draw(some);
+        // Measured anew at each turn, as the board may have been scrolled
+        // since the last: the columns beside the view are the likeliest to
+        // be scrolled to next.
+        draw(NearestLooms(m_box, WaitingLooms(m_waiting), kColumnsPerTurn));
         if (!Drawn()) drawLater();
     });
 }
